Special keys on the interactive pad can press tablet buttons by accident. F5 arrives as ESC [ 15~, and today its 5 sends a record as if the user had typed it. Ctrl with an arrow key does the same, and so does Delete right after a lone Esc. Digits inside a sequence that starts with ESC [ must not press a button. An arrow key held with a modifier should move the cursor like the plain arrow. An ESC should always begin a new sequence, so an arrow pressed after a lone Esc works too; it is fine that q typed after two Escs is then swallowed.

KeyPad::key receives one byte at a time and uses escape_ to remember where it is in an escape sequence. The value 1 means that ESC has arrived, and 2 means that ESC [ has arrived. In state 2 the code sets escape_ back to 0 as soon as one more byte comes in, whatever that byte is. This suits the plain arrows, which are ESC [ followed by a single letter. It does not suit keys whose sequence carries numbers before its last byte, because everything after the first number is then read as ordinary typing. A digit read as ordinary typing formats a record at the cursor, so the simulator emits a button press that nobody made.

F5 shows it clearly. Its bytes are ESC, [, 1, 5 and ~. At present ESC sets escape_ to 1, [ sets it to 2, and 1 is swallowed while escape_ drops to 0. The 5 then arrives with escape_ at 0 and comes back as a record for button 5. With the new check, 1 and 5 are both recognised as parameter bytes and escape_ stays 2. The ~ is not a parameter byte, so it sets escape_ to 0 and is swallowed as the end of the sequence. No record results.

Ctrl with the right arrow sends ESC [ 1;5C. Today the 1 ends the sequence, the 5 presses a button, and the C arrives too late to count as an arrow. If state 2 simply lasts through 1, ; and 5, the C reaches the arrow switch and moves the cursor right by one step. I could add a separate state for sequences with parameters so that modified arrows stay ignored, but moving is the more natural reading of an arrow key. It also keeps escape_ within the three values that the header documents, and 2 still means that ESC [ has been seen.

The second way into the same fault is an ESC that arrives while escape_ is already 1. The present line turns any byte other than [ into state 0, and that includes another ESC. If the user presses Esc and then Delete, the bytes are ESC, ESC, [, 3 and ~. The second ESC resets the state, so [ and 3 are read as typing and the 3 becomes a record. I therefore handle ESC before looking at escape_ and always set it to 1. For the same input the state then goes 1, 1, 2, the 3 is swallowed as a parameter, and ~ ends the sequence. An ESC in the middle of an unfinished sequence also starts afresh, where today it is swallowed and the next sequence loses its beginning.

With ESC handled first, the case for 0x1b in the later switch can no longer be reached, so it goes. I give the byte a name next to the other constant.

For the parameter test I take the range 0x20 to 0x3f, which holds the digits, the semicolon and the punctuation that terminals put before the final byte. The letters, [ and ~ lie above it, so the arrow letters still reach the switch. A control byte such as CR lies below it and still ends the sequence, as it does now. If char is signed, bytes from 0x80 up are negative and fail the lower bound; if it is unsigned, they fail the upper one. A timeout would be another way to tell a lone Esc from a sequence, but key gets only a byte and no time, so it does not fit here.

Two small differences remain for someone typing by hand. After Esc pressed twice, the next q is swallowed, whereas today it is read as an ordinary key; that follows from treating every ESC alike. After a hand-typed ESC and [, digits are swallowed until some other byte ends the sequence. Both seem a fair price, since an unwanted record goes to whatever reads the tablet, while a swallowed key can just be pressed again.

A test should feed the F5 bytes and check that no action is a Record. It should feed ESC [ 1;5C and expect a single Moved with x one step larger, and feed ESC, ESC, [, 3, ~ and expect no record. It should also check that a plain ESC [ A still moves up, and that a digit typed right after a finished sequence still gives a record, which shows that the state really returns to 0.

@@ -2,9 +2,10 @@
  * Turns coordinates into the byte records of the two tablets and reads scripts into lists of them.
  * ParseScript splits the text into lines, checks each "x y button" line and formats it with
  * FormatMt4500Record or FormatT5160Record. ParseRawScript instead runs each line through
- * DecodeEscapes. KeyPad keeps a cursor, a step and the state of an arrow-key escape across calls
- * to key. It moves only to positions that the record format can still show, and a digit key
- * formats a record at the cursor.
+ * DecodeEscapes. KeyPad keeps a cursor, a step and the state of an escape sequence across calls
+ * to key. It swallows the digits inside a sequence such as that of F5 (ESC [ 15~), so they press
+ * no button. It moves only to positions that the record format can still show, and a digit key
+ * typed outside a sequence formats a record at the cursor.
  */
 #include "tools/tabletsim/tabletsim.h"
 
@@ -21,6 +22,15 @@
 // "%9.4f" pads shorter values to this width, so any longer result means the value does not fit its
 // columns.
 constexpr int kMt4500FieldWidth = 9;
+
+// The byte that begins the sequence of an arrow or function key.
+constexpr char kEsc = 0x1b;
+
+// The bytes that may stand between ESC [ and the last byte of a sequence: digits, ';' and other
+// punctuation from 0x20 to 0x3f. In ESC [ 1;5C these are "1;5", and 'C' ends the sequence.
+bool IsSequenceParameter(char c) {
+    return c >= 0x20 && c <= 0x3f;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -229,13 +239,24 @@
 }
 
 KeyPad::Action KeyPad::key(char c) {
-    // After ESC, any byte other than '[' resets the escape state and is swallowed: ESC then q does
+    // ESC begins a new sequence in every state. A lone Esc followed by Delete gives ESC ESC [ 3~,
+    // and the second ESC must count, or the 3 would press a button.
+    if (c == kEsc) {
+        escape_ = 1;
+        return {};
+    }
+    // After ESC, any other byte than '[' resets the escape state and is swallowed: ESC then q does
     // not quit.
     if (escape_ == 1) {
         escape_ = c == '[' ? 2 : 0;
         return {};
     }
     if (escape_ == 2) {
+        // Parameters are swallowed and the sequence goes on, so the 5 of F5 (ESC [ 15~) presses no
+        // button, and Ctrl with an arrow (ESC [ 1;5C) moves like the plain arrow.
+        if (IsSequenceParameter(c))
+            return {};
+        // Any other byte ends the sequence.
         escape_ = 0;
         switch (c) {
         // Up adds to y, down subtracts, right adds to x and left subtracts, like k, j, l and h
@@ -253,9 +274,6 @@
         }
     }
     switch (c) {
-    case 0x1b:
-        escape_ = 1;
-        return {};
     case 'h':
         return move(-1, 0);
     case 'l':
